Assembling the packs gives up on the whole seed as soon as one slot finds no usable candidate, even when every earlier pack is finished. Often the slot itself need not be at fault: the pack before it may have come out so hard that hardly any candidate reaches its middle effort. Assembly should recover by making the stuck pack again together with packs before it, reaching further back if the same pack keeps getting stuck, and return none only after a bounded number of such retries. A seed that assembles today must give exactly the same packs, and no guarantee between levels may be loosened.

Assemble fills the slots in order, and for each slot it keeps the candidate whose effort is closest to the target. When a slot ends its attempts with no kept candidate, the function returns std::nullopt at once. Everything made so far is thrown away, whether the slot is the second one or the last one, so the caller has nothing to use and can only start again with another seed.

A candidate can fail in three ways: Try gives nothing, the board is a near-copy of a chosen one, or its effort is below easiest. The third is the interesting one, because easiest is the median effort of the pack before. If that pack comes out harder than its targets, the next pack inherits a floor that its own difficulty may rarely reach. The slot that fails is then paying for choices made up to a whole pack earlier.

That decides what a recovery has to do. Trying the same slot for longer leaves the floor where it is, and so does making only the current pack again, since easiest depends on the previous one. The previous pack has to be remade so that its median can come out differently. That is not certain to lower the median, but the generator carries on from its current state, so the new pack is drawn from different random numbers.

The tempting alternative is to relax the floor, or to accept a near-copy, when a slot is stuck. I reject it because these are rules for the finished packs, not search hints. The level checker also compares the first effort of a pack with the median of the previous efforts, so a relaxed floor would probably just move the failure from assembly to checking. Recovery must therefore produce packs that obey the same rules.

One step back may not be enough. If the pack before the previous one is also hard, it pushes up the floor of the previous pack, and the remade pack ends up as hard as the old one. So I count how often each pack gets stuck and use that count as the number of packs to go back. The first time, the stuck pack and one before it are dropped; the second time, two before it, and so on, stopping at the first pack.

The retries need a bound, because a seed or a difficulty may really have no answer. With MAX_STUCK at 3, the fourth time the same pack gets stuck returns std::nullopt, as the first time does now. The counters are not reset when an earlier pack is remade; otherwise two packs could keep sending each other back forever. As each rewind raises one counter, and there are 8 packs, there can be at most 24 rewinds.

Take a slot value of 43 with 20 levels per pack, which puts it in pack index 2. Under the present lines, no candidate there means std::nullopt and 43 lost levels. Under the new lines, stuck[2] becomes 1 and Rewind clears packs 1 and 2 and returns slot 20, so pack 0 is kept. If pack 2 gets stuck again, the count is 2 and the work restarts from slot 0. A third time also restarts from 0, and a fourth gives std::nullopt.

The first pack is the edge case. If slot 5 finds nothing, pack - times is -1, which std::max turns into 0, so pack 0 is cleared and assembly goes on from slot 0. There is no earlier floor to blame here, but new random numbers can still help if the attempts were simply unlucky. It uses the same counter and the same limit, so it needs no special path.

The floor must follow the rewind. At present easiest is a variable outside the loop that is refreshed only on the first slot of a pack after the first one. After going back to slot 0 it would keep the value of a later pack and wrongly reject easy levels. EasiestAllowed computes it from packs for the current pack instead, and returns 0 for the first pack. If the previous pack had efforts 4, 1, 3 and 2, the floor would be 2.5, so effort 2 is rejected and 3 passes, just as now. Recomputing it for each slot costs one small sort, which is nothing next to the candidate search.

The chosen list has a similar problem. It holds pointers to boards inside packs, and clearing a pack would leave those pointers dangling until the list is rebuilt. The list is already rebuilt after each push because the vectors may move their elements. Rather than add a second rebuild, I let IsNearCopy walk the packs directly. It compares the same boards with the same MIN_DIFFERENT_CELLS threshold, and boards from dropped packs stop counting automatically, which is right because they will not ship.

The loop can no longer be a plain for over slot, as a rewind sets slot to an earlier value. A while loop with the increment after a successful push makes both paths clear: either a level is stored and slot moves on, or packs are dropped and slot moves back. The final sort of each pack stays after the loop, so it only sees complete packs. The median does not depend on order, so computing it before that sort is fine.

Seeds that work today must keep their packs, since a seed is how a set of packs is made again. When no slot gets stuck, Rewind is not called, the generator receives the same sequence of Try calls, and the filters give the same answers, so the result is identical. What changes is a seed that fails now: it may return packs, and if it still fails it takes longer to say so. I think that is acceptable for offline pack making, though whoever runs the tool will notice the wait.

A test should pin down that a seed that assembles gives the same texts as before, and that assembling it twice gives equal results. For a seed that needs a rewind, it should check that every pack has its full 20 levels, that the easiest level of each pack is not below the median of the pack before, and that no two boards differ in fewer than MIN_DIFFERENT_CELLS cells. Finding such a seed takes a search, and a full assembly may be too slow for the ordinary test run, so that still has to be checked.

@@ -2,14 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int SLOTS = PackPlan::PACKS * PackPlan::LEVELS_PER_PACK;
 
+// How often one pack may get stuck, a slot of it finding no candidate, and be made again
+// before the seed is given up.
+constexpr int MAX_STUCK = 3;
+
+using Packs = std::vector<std::vector<LevelGenerator::Result>>;
+
 // How far a candidate's effort is from a target, on a ratio scale: 10 for 20 is as far as 40.
 double Distance(int effort, float target) {
     return std::abs(std::log(double(std::max(effort, 1))) - std::log(double(target)));
+}
+
+// The least effort a level of pack `pack` may have: no level of a pack is easier than the
+// middle of the pack before. The first pack has no such floor.
+double EasiestAllowed(const Packs& packs, int pack) {
+    if (pack == 0) {
+        return 0;
+    }
+    std::vector<int> efforts;
+    for (const auto& level : packs[size_t(pack - 1)]) {
+        efforts.push_back(level.effort);
+    }
+    return PackPlan::Median(std::move(efforts));
+}
+
+// Whether a board is nearly the same as one the packs already hold.
+bool IsNearCopy(const Packs& packs, const LevelBoard& board) {
+    return std::any_of(packs.begin(), packs.end(), [&](const auto& pack) {
+        return std::any_of(pack.begin(), pack.end(), [&](const auto& level) {
+            return LevelGuarantees::DifferentCells(level.board, board) <
+                   LevelGuarantees::MIN_DIFFERENT_CELLS;
+        });
+    });
+}
+
+// Drops the stuck pack `pack` and the `times` packs before it, as far as there are any, and
+// returns the slot to go on from. The packs before go too because the floor that the stuck
+// pack could not reach comes from them: a pack that came out too hard has to be made again.
+int Rewind(Packs& packs, int pack, int times) {
+    const int first = std::max(pack - times, 0);
+    for (int i = first; i <= pack; ++i) {
+        packs[size_t(i)].clear();
+    }
+    return first * PackPlan::LEVELS_PER_PACK;
 }
 
 } // namespace
@@ -30,17 +71,13 @@
 std::optional<std::vector<std::vector<LevelGenerator::Result>>>
 PackPlan::Assemble(std::uint32_t seed) {
     LevelGenerator generator(seed);
-    std::vector<std::vector<LevelGenerator::Result>> packs(PACKS);
-    std::vector<const LevelBoard*> chosen;
-    double easiest = 0; // no level of a pack is easier than the middle of the pack before
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        if (slot > 0 && slot % LEVELS_PER_PACK == 0) {
-            std::vector<int> efforts;
-            for (const auto& level : packs[size_t(slot / LEVELS_PER_PACK - 1)]) {
-                efforts.push_back(level.effort);
-            }
-            easiest = Median(efforts);
-        }
+    Packs packs(PACKS);
+    // How often each pack got stuck. Never reset, so that the rewinds come to an end.
+    std::vector<int> stuck(PACKS);
+    int slot = 0;
+    while (slot < SLOTS) {
+        const int pack = slot / LEVELS_PER_PACK;
+        const double easiest = EasiestAllowed(packs, pack);
         std::optional<LevelGenerator::Result> best;
         int kept = 0;
         for (int attempt = 0; attempt < 40 * CANDIDATES && kept < CANDIDATES; ++attempt) {
@@ -48,11 +85,7 @@
             if (!candidate) {
                 continue;
             }
-            const bool nearCopy = std::any_of(chosen.begin(), chosen.end(), [&](const auto* b) {
-                return LevelGuarantees::DifferentCells(*b, candidate->board) <
-                       LevelGuarantees::MIN_DIFFERENT_CELLS;
-            });
-            if (nearCopy || candidate->effort < easiest) {
+            if (IsNearCopy(packs, candidate->board) || candidate->effort < easiest) {
                 continue;
             }
             ++kept;
@@ -62,17 +95,16 @@
             }
         }
         if (!best) {
-            return std::nullopt;
+            const int times = ++stuck[size_t(pack)];
+            if (times > MAX_STUCK) {
+                return std::nullopt;
+            }
+            // The generator goes on from where it is, so the packs come out differently.
+            slot = Rewind(packs, pack, times);
+            continue;
         }
-        auto& pack = packs[size_t(slot / LEVELS_PER_PACK)];
-        pack.push_back(std::move(*best));
-        // Boards are compared where they will stay: rebuild the list after each push moves it.
-        chosen.clear();
-        for (const auto& p : packs) {
-            for (const auto& level : p) {
-                chosen.push_back(&level.board);
-            }
-        }
+        packs[size_t(pack)].push_back(std::move(*best));
+        ++slot;
     }
     for (auto& pack : packs) {
         std::stable_sort(pack.begin(), pack.end(), [](const auto& a, const auto& b) {
